In the option parser's tests, each row of the two tables is meant to state the whole outcome of a parse, but neither table does. The flags and folders table says nothing of size bounds, exclude patterns, output format or progress, and the sizes and patterns table says nothing of flags, extensions, thread count or folders. An option that wrongly switches on something from the other group, such as deletion, goes unnoticed.

Any setting that departs from its default should show in either table's result, the requested completion shell included. Existing rows should keep their expected texts.

The comment above `Parsed` promises that a table row states all of what a parse gave, and the comment at the top of the file repeats it for both helpers. The code does not keep that promise. `Parsed` writes the flags, the thread count, the kinds, the extensions and the two folders. It never reads `minSize`, `maxSize`, `excludes`, `format` or `progress`. `Filters` reads exactly those five and nothing else.

The cause is that each helper was given the fields its own table is about, and the fields outside that group are dropped silently. An expected string can therefore match while half of the parsed result is wrong. Neither helper reads `completion`, which `CliOptions` also carries, so a value there is lost in both tables.

A concrete input shows it. For `--audio --format=json --no-progress b`, the present `Parsed` gives `IVAZM ext[exe msi ] base[b] target[]`. That is the same line it gives for `--audio b`, so the format and the missing progress line leave no trace. With the new code the line becomes `IVAZM ext[exe msi ] base[b] target[] | 0..18446744073709551615 json quiet`.

The other direction matters more. Take `--exclude --delete b`, where the pattern is the text `--delete`. The present `Filters` gives `0..18446744073709551615 x[--delete] text`, and it would give the same text if the parser also set `deleteCopies`. With the new code the correct result keeps that text, but a wrongly set flag would append ` | delete IVaZM ext[exe msi ] base[b] target[]` and the row would fail. Since deletion is the most harmful thing an option can switch on, this is a good row to have.

I considered making both helpers print every field every time. That would be the simplest code, but every successful row in both tables would need a longer expected string, most of it repeating defaults. The file already prefers short rows: a flag appears only when it is set, and the thread count only when it differs from `kDefaultIoThreads`. I follow the same rule one level up, so the other group appears only when it departs from its defaults.

To do that I split the formatting from the parsing. `SettingsText` takes a `CliOptions` and writes what `Parsed` writes today, and `FiltersText` does the same for what `Filters` writes today. `Parsed` then starts with the settings and appends the filters after ` | ` if they differ, and `Filters` does the reverse. Each field is still formatted in one place, so the two tables cannot drift apart in how they show it.

For the comparison in `Parsed` I use `FiltersText(CliOptions{})`. A default `CliOptions` has bounds from 0 to the largest 64-bit value, no patterns, the text format and progress on, which prints as `0..18446744073709551615 text`. Comparing formatted text rather than fields avoids a second list of fields that somebody would have to keep complete.

The comparison in `Filters` needs one more thought, because a default `CliOptions` has an empty base folder while that table's rows name `b`. I build the plain settings with `baseFolder` set to `b`. A row with that folder and default settings keeps its present text. A row with another folder, or with a target, shows its settings, which is right because the row then states something out of the ordinary. It also means that an option which swallows the folder as its value can no longer go unseen.

Failures need no change. Both helpers return `error: ` and the message before they format anything, so rows that expect an error are compared as before. `Filters` keeps its own error branch, and `Parsed` keeps the same one after the split.

The separator ` | ` marks clearly where the second group starts. None of the patterns, folders or extensions in the new rows contains that character, and the values are in brackets in any case, so a failing row stays easy to read.

For `completion` I add a word with the shell in brackets, printed only when the string is not empty. I do not add a table row that asks for a shell successfully, because whether such a parse needs a folder still has to be checked in the parser. Instead I set the field on a `CliOptions` directly and require `SettingsText` to differ from its default text, which pins the helper without assuming anything about the parser.

The new table rows mix the two groups on purpose. In `ParseTable`, `--ext=jpg --min-size=1K b t` must show both the extension and the lower bound of 1024, and `--exclude --audio b` must show the pattern while the audio letter stays lower case. In `SizesPatternsAndFormats`, `--max-size=1M --audio --verify b` must give `0..1048576 text | verify IVAZM ext[exe msi ] base[b] target[]`, and a folder given after `--` must appear as the base.

Rows alone would not stop the same gap from coming back, so I also want a test of the helpers themselves. It parses a list of arguments that differ by one option or folder and inserts the resulting lines into a set per helper. If two argument lists give the same line, the insertion fails and the test names the later list's `Parsed` line. I use a set rather than comparing each line with that of `b` alone, because `--trash` has to come with `--delete`, and it must be distinguishable from `--delete` by itself. The test also refuses lines that start with `error: `, since two different error messages would otherwise count as distinct results.

Under the present helpers that test would fail straight away: `--format=csv b` and `--no-progress b` give the same `Parsed` line as `b`, and `--delete b` gives the same `Filters` line as `b`. The remaining work is in the comments. The top comment should say how each line is put together, and the comment above `Filters` should explain why `b` is the plain case. Everything stays within the tests, so the parser's behaviour and its messages are untouched.

@@ -1,7 +1,9 @@
 /*
  * Tests pairsift-cli's option parser and its usage text. Parsed and Filters run ParseCliOptions
  * and turn its result into one line, or into "error: " plus the message, so each table row states
- * the whole outcome. ParseTable covers flags, folders and the options that exclude one another.
+ * the whole outcome: the line starts with the options its table is about, and the others follow
+ * where they differ from their defaults. EitherLineTellsOptionsApart tests these two helpers.
+ * ParseTable covers flags, folders and the options that exclude one another.
  * SizesPatternsAndFormats covers size bounds, exclude patterns, output formats and progress. The
  * usage tests check examples, exit statuses, the engine's categories, the kept reasons and an
  * 80-column limit; the README test compares the README's table of reasons with the same set of
@@ -22,30 +24,24 @@
 namespace pairsift::cli {
 namespace {
 
-// What a parse gave, as one line, so that a table row states all of it.
-std::string Parsed(const std::vector<std::string>& args) {
-    // ParseCliOptions reports a failure by returning no options and leaving the message in error.
-    std::string error;
-    const auto options = ParseCliOptions(args, error);
-    if (!options) {
-        // A failed parse shows only its message, so a row cannot pass on a partial result.
-        return "error: " + error;
-    }
-    const SearchRequest& r = options->request;
+// The flags, thread count, kinds, extensions and folders, as one line.
+std::string SettingsText(const CliOptions& options) {
+    const SearchRequest& r = options.request;
     std::string out;
     // A flag appears as a word only when set, so rows with default settings stay short.
-    out += options->showHelp ? "help " : "";
-    out += options->showVersion ? "version " : "";
-    out += options->deleteCopies ? "delete " : "";
-    out += options->trash ? "trash " : "";
-    out += options->dedupe ? "dedupe " : "";
-    out += options->hardlink ? "hardlink " : "";
+    out += options.showHelp ? "help " : "";
+    out += options.showVersion ? "version " : "";
+    out += options.deleteCopies ? "delete " : "";
+    out += options.trash ? "trash " : "";
+    out += options.dedupe ? "dedupe " : "";
+    out += options.hardlink ? "hardlink " : "";
+    out += options.completion.empty() ? "" : "completion[" + options.completion + "] ";
     out += r.verifyContents ? "verify " : "";
     out += r.followLinks ? "follow " : "";
     // The thread count appears only when it differs from kDefaultIoThreads; for example
     // "--io-threads 1" adds "io1 ".
-    out += options->ioThreads != kDefaultIoThreads ? "io" + std::to_string(options->ioThreads) + " "
-                                                   : "";
+    out += options.ioThreads != kDefaultIoThreads ? "io" + std::to_string(options.ioThreads) + " "
+                                                  : "";
     // One letter per kind, upper case when on: Image, Video, Audio, Zip archive, Matching
     // extension. With no options this gives "IVaZM", so audio is the only kind off by default;
     // "--audio --no-video --no-zip --no-match-ext" gives "IvAzm".
@@ -55,6 +51,40 @@
     // and the empty target.
     out +=
         " ext[" + r.userExtensions + "] base[" + r.baseFolder + "] target[" + r.targetFolder + "]";
+    return out;
+}
+
+// The size bounds, exclude patterns, output format and progress, as one line.
+std::string FiltersText(const CliOptions& options) {
+    const SearchRequest& r = options.request;
+    // The bounds print as min..max in bytes; with no bounds given, max is 18446744073709551615
+    // (2^64-1).
+    std::string out = std::to_string(r.minSize) + ".." + std::to_string(r.maxSize);
+    for (const auto& pattern : r.excludes) {
+        out += " x[" + pattern + "]";
+    }
+    // The format is shown by indexing kOutputFormatNames with the enum's value.
+    out += std::string(" ") + std::string(kOutputFormatNames[static_cast<int>(options.format)]);
+    // "quiet" marks progress turned off, as --no-progress does.
+    out += options.progress ? "" : " quiet";
+    return out;
+}
+
+// What a parse gave, as one line, so that a table row states all of it: the settings, then " | "
+// and the filters where any of them differs from its default.
+std::string Parsed(const std::vector<std::string>& args) {
+    // ParseCliOptions reports a failure by returning no options and leaving the message in error.
+    std::string error;
+    const auto options = ParseCliOptions(args, error);
+    if (!options) {
+        // A failed parse shows only its message, so a row cannot pass on a partial result.
+        return "error: " + error;
+    }
+    const std::string filters = FiltersText(*options);
+    std::string out = SettingsText(*options);
+    if (filters != FiltersText(CliOptions{})) {
+        out += " | " + filters;
+    }
     return out;
 }
 
@@ -106,6 +136,15 @@
         {{"--io-threads=1000", "b"},
          "error: --io-threads takes a whole number from 1 to 256: 1000"},
         {{"--io-threads"}, "error: --io-threads needs a value"},
+        // Sizes, patterns, format and progress follow once any of them is not its default.
+        {{"--ext=jpg", "--min-size=1K", "b", "t"},
+         "IVaZM ext[jpg] base[b] target[t] | 1024..18446744073709551615 text"},
+        {{"--exclude", "--audio", "b"},
+         "IVaZM ext[exe msi ] base[b] target[] | 0..18446744073709551615 x[--audio] text"},
+        {{"--audio", "--format=json", "--no-progress", "b"},
+         "IVAZM ext[exe msi ] base[b] target[] | 0..18446744073709551615 json quiet"},
+        {{"--io-threads=1", "--max-size=2K", "--format", "csv", "b"},
+         "io1 IVaZM ext[exe msi ] base[b] target[] | 0..2048 csv"},
         {{}, "error: BASE is missing"},
         {{"a", "b", "c"}, "error: too many folders"},
     };
@@ -120,7 +159,8 @@
     }
 }
 
-// The filters and the output's options, as one line.
+// The filters and the output's options, as one line, then " | " and the settings where they are
+// not the defaults with the folder "b", which is what most rows name.
 std::string Filters(const std::vector<std::string>& args) {
     // On failure this helper takes the same error path as Parsed.
     std::string error;
@@ -128,18 +168,40 @@
     if (!options) {
         return "error: " + error;
     }
-    const SearchRequest& r = options->request;
-    // The bounds print as min..max in bytes; with no bounds given, max is 18446744073709551615
-    // (2^64-1).
-    std::string out = std::to_string(r.minSize) + ".." + std::to_string(r.maxSize);
-    for (const auto& pattern : r.excludes) {
-        out += " x[" + pattern + "]";
-    }
-    // The format is shown by indexing kOutputFormatNames with the enum's value.
-    out += std::string(" ") + std::string(kOutputFormatNames[static_cast<int>(options->format)]);
-    // "quiet" marks progress turned off, as --no-progress does.
-    out += options->progress ? "" : " quiet";
+    CliOptions plain;
+    plain.request.baseFolder = "b";
+    const std::string settings = SettingsText(*options);
+    std::string out = FiltersText(*options);
+    if (settings != SettingsText(plain)) {
+        out += " | " + settings;
+    }
     return out;
+}
+
+// No two of these argument lists may give the same line, in Parsed or in Filters: a setting that
+// a helper left out could go wrong unseen in its table.
+TEST(CliOptions, EitherLineTellsOptionsApart) {
+    const std::vector<std::string> cases[] = {
+        {"b"}, {"c"}, {"b", "t"}, {"--ext=jpg", "b"}, {"--help", "b"}, {"--version", "b"},
+        {"--delete", "b"}, {"--delete", "--trash", "b"}, {"--dedupe", "b", "t"},
+        {"--hardlink", "b"}, {"--verify", "b"}, {"--follow-links", "b"}, {"--io-threads=1", "b"},
+        {"--no-image", "b"}, {"--no-video", "b"}, {"--audio", "b"}, {"--no-zip", "b"},
+        {"--no-match-ext", "b"}, {"--min-size=1", "b"}, {"--max-size=1", "b"},
+        {"--exclude=x", "b"}, {"--format=csv", "b"}, {"--format=json", "b"},
+        {"--no-progress", "b"}};
+    std::set<std::string> parsed;
+    std::set<std::string> filters;
+    for (const auto& args : cases) {
+        const std::string line = Parsed(args);
+        // Two different errors would count as two different results.
+        EXPECT_FALSE(line.starts_with("error: ")) << line;
+        EXPECT_TRUE(parsed.insert(line).second) << line;
+        EXPECT_TRUE(filters.insert(Filters(args)).second) << line;
+    }
+    // The shell of --completion is set directly, without a parse.
+    CliOptions completing;
+    completing.completion = "bash";
+    EXPECT_NE(SettingsText(completing), SettingsText(CliOptions{}));
 }
 
 TEST(CliOptions, SizesPatternsAndFormats) {
@@ -224,6 +286,14 @@
         {{"--format", "JSON", "b"}, "error: --format takes text, csv or json: JSON"},
         {{"--format=", "b"}, "error: --format takes text, csv or json: "},
         {{"--format"}, "error: --format needs a value"},
+        // Flags and folders follow once they are not the defaults with the folder "b".
+        {{"--exclude", "--delete", "b"}, "0.." + most + " x[--delete] text"},
+        {{"--min-size=1K", "b", "t"},
+         "1024.." + most + " text | IVaZM ext[exe msi ] base[b] target[t]"},
+        {{"--max-size=1M", "--audio", "--verify", "b"},
+         "0..1048576 text | verify IVAZM ext[exe msi ] base[b] target[]"},
+        {{"--exclude=*.part", "--", "--format"},
+         "0.." + most + " x[*.part] text | IVaZM ext[exe msi ] base[--format] target[]"},
         {{"--no-progress=yes", "b"}, "error: --no-progress takes no value: --no-progress=yes"},
         {{"--verify=1", "b"}, "error: --verify takes no value: --verify=1"},
         {{"--image=1", "b"}, "error: unknown option: --image=1"},
